Cell text can hold half of a surrogate pair without its other half, for example after a string is cut in the middle of an emoji. WorkbookEscaped passes such a unit through as it is, but neither UTF-8 nor XML can carry it, so the exported workbook loses it. WorkbookUnescaped can produce the same unit from a cell, so import followed by export does not preserve the text. Such units should be written with the format's _xHHHH_ rule and come back unchanged, even right after text that resembles an escape. Complete pairs and other text must be written as today.

WorkbookEscaped decides unit by unit what has to travel as an escape, and WrittenEscaped makes that decision from a single QChar. It accepts control characters other than tab and line feed, plus 0xFFFE and 0xFFFF. A surrogate such as 0xD83D matches none of those conditions, so it is copied to the output. That is right when the other half of the pair stands next to it, but wrong when the half is alone.

The loss happens one step later. The xlsx export calls toUtf8() on the result of WorkbookEscaped, and UTF-8 has no valid form for an unpaired surrogate, so the conversion cannot keep the unit. The reading side has no such limit: WorkbookUnescaped turns any four hex digits into a unit with QChar(char16_t(unit)), so a cell that contains _xD83D_ already yields a lone 0xD83D. Text read that way cannot be exported again without damage, although the escape rule has a spelling for it.

The root of the problem is that a QChar alone cannot tell whether a surrogate is paired. I therefore want WrittenEscaped to take the text and a position, and to ask a small helper about the neighbours. A high surrogate is unpaired when the text ends after it or the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous unit is not a high surrogate. These two tests agree with each other, because a high surrogate directly followed by a low one counts as paired from both sides.

A simpler option is to escape every surrogate without looking at its neighbours. It would read back correctly here, but every surrogate pair in every exported cell would turn into two escapes, which changes output that is fine today and makes the files harder to read. Replacing the lone half with U+FFFD is no better, since it only makes the loss deliberate. Looking at one neighbour is cheap and leaves complete pairs as they are.

As a first example I take the letter a, then 0xD83D, then the letter b. Today WorkbookEscaped returns these three units unchanged, and the middle one is lost in the UTF-8 conversion. With the new check the result is a_xD83D_b, which is plain ASCII, and WorkbookUnescaped returns the original three units. If 0xD83D is followed by 0xDE00 instead, both units are copied as they are, exactly as now.

The second example shows why the lookahead in closes must use the same check. The text is _x0041 followed by a lone 0xDC00. If only the test at the top of the loop knew about unpaired surrogates, the output would be _x0041_xDC00_, because the leading underscore of the new escape would close the four digits before it. Reading that back gives A followed by the literal text xDC00_. With WrittenEscaped(text, i + 6) in the lookahead, closes is true, the first underscore is escaped, and the output is _x005F_x0041_xDC00_, which reads back correctly. The index is safe, because i + 6 < text.size() is tested first.

The loop now spells escapes in two ways: it formats the hex digits for a unit XML cannot carry, and it adds the literal prefix _x005F before copying an underscore. I will move the formatting into one helper and use it in both places, so that both reasons for escaping give the same spelling. The underscore is 0x005F, so the helper produces _x005F_, which is what the prefix and the copied underscore make together today. The copy of c then has to move into an else branch, or the underscore would appear twice.

WorkbookUnescaped needs no change in behaviour. It works on single units and does not care whether one is a surrogate, so two adjacent escapes for a high and a low half simply become a pair in the result. I will leave a short comment there, because a later reader could be tempted to reject surrogates at that point and would break the round trip.

The tests should compare the written form and the text read back for a lone high half in the middle and at the end of a text, and for a lone low half at the start. They should also cover two high halves followed by one low half, where only the first is escaped, a complete pair that stays unescaped, and the _x0041 case above. The existing expectations for control characters and text that resembles an escape should hold as they stand, since those conditions and their spelling stay the same.

@@ -11,6 +11,17 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether the unit at `at` is half of a surrogate pair without its other half beside it.
+// Neither UTF-8 nor XML can carry such a unit.
+bool UnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
 }
 
 // The unit an escape at `at` stands for, or -1 when none starts there. The end is checked
@@ -30,9 +41,20 @@
     return escapedEnd ? unit : -1;
 }
 
-bool WrittenEscaped(QChar c) {
-    const char16_t u = c.unicode();
-    return (u < 0x20 && u != 0x09 && u != 0x0A) || u == 0xFFFE || u == 0xFFFF;
+// Whether the unit at `at` cannot travel through XML as it is. This depends on the units
+// beside it: a surrogate is fine within its pair and needs an escape alone.
+bool WrittenEscaped(const QString& text, qsizetype at) {
+    const char16_t u = text.at(at).unicode();
+    if ((u < 0x20 && u != 0x09 && u != 0x0A) || u == 0xFFFE || u == 0xFFFF)
+        return true;
+    return UnpairedSurrogate(text, at);
+}
+
+// Appends the escape that stands for `unit`.
+void AppendEscape(QString& out, QChar unit) {
+    out += QStringLiteral("_x") +
+           QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper() +
+           QLatin1Char('_');
 }
 
 } // namespace
@@ -42,18 +64,18 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (WrittenEscaped(c)) {
-            out += QStringLiteral("_x") +
-                   QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper() +
-                   QLatin1Char('_');
+        if (WrittenEscaped(text, i)) {
+            AppendEscape(out, c);
             continue;
         }
         // What follows four hex digits closes an escape when it is written starting with '_'.
         const bool closes = i + 6 < text.size() &&
-                            (text.at(i + 6) == QLatin1Char('_') || WrittenEscaped(text.at(i + 6)));
+                            (text.at(i + 6) == QLatin1Char('_') || WrittenEscaped(text, i + 6));
+        // An escape starts with '_', so c is that '_' here and gets an escape of its own.
         if (EscapeAt(text, i, closes) >= 0)
-            out += QStringLiteral("_x005F");
-        out += c;
+            AppendEscape(out, c);
+        else
+            out += c;
     }
     return out;
 }
@@ -67,6 +89,8 @@
         const bool closes = i + 6 < text.size() && text.at(i + 6) == QLatin1Char('_');
         const int unit = EscapeAt(text, i, closes);
         if (unit >= 0) {
+            // The unit may be half of a surrogate pair. It is kept even when the other half
+            // is missing, as WorkbookEscaped writes such units this way.
             out += QChar(char16_t(unit));
             i += 6;
             continue;
